Quantize gives a colour the palette entry of the median-cut box it falls in, even when another entry is closer, so colours near a box edge come out further off than they need to. Two boxes can also average to the same 6-bit colour, which wastes an entry. We want every pixel to use the closest entry in the palette, and repeated or unused entries to go where the picture is matched worst. Pictures with at most 256 distinct 6-bit colours must come out exactly as now, and results must stay deterministic. Palettes and indices of richer pictures will change.

Quantize turns the finished boxes into a palette in one pass. For each box it sums the channels of its bins weighted by count, rounds the average to a 6-bit value, and writes the box number into indexOf for the key of each bin in the box. After that the pixels are looked up through indexOf, so the box a colour landed in decides its palette entry for good.

The weakness is that a box is only a range of bins, while what the viewer sees is the distance between a colour and the entry that replaces it. The average of a box is pulled towards its heavy bins. A light bin at the far edge of the box can therefore lie closer to the average of the neighbouring box than to its own, and nothing in the present pass checks for that.

Take two neighbouring boxes that differ only in red, in a picture that has used up its palette. The left one holds red 10 with 1000 pixels and red 14 with 10 pixels. The right one holds red 15 and red 16 with 500 pixels each. The present arithmetic gives (10140 + 505) / 1010, which is 10, for the left box and (15500 + 500) / 1000, which is 16, for the right. Red 14 is drawn as 10, four steps off, although 16 is two steps away.

Measured as squared distance times pixel count, those two boxes cost 160 plus 500, so 660 in total. If red 14 moves to the right entry and both entries are averaged again, the left stays at 10 and the right becomes (15640 + 505) / 1010, which is 15. The cost is then 10 for red 14 and 500 for red 16, so 510 in total. The palette is no larger, and the picture is closer to what was painted.

The second loss is duplicates. Suppose one box holds (10, 5, 4) and (10, 6, 3) with one pixel each, and the next holds only (10, 6, 4). The first averages to 5.5 and 3.5 in green and blue, which round up, so both boxes produce (10, 6, 4). Two of the 256 palette slots then show the same colour, while some other part of the picture could have used one of them.

I want to keep median cut as the starting point and refine its result, rather than replace the split rule. The boxes already give a sensible spread of entries, and the header describes the function as median cut, which stays true if the refinement only improves on that start. A different split criterion would still tie each colour to its box, so the edge problem would remain in some form.

The refinement alternates two steps. AssignNearest gives each bin the entry with the smallest squared distance, and AverageEntries moves each entry to the weighted average of the bins that chose it. Neither step can raise the total squared error. This holds even though entries are whole 6-bit numbers, because the rounded average is the best whole number for each channel. The starting entries use the same rounding as today, so the outcome is never worse than the present one by that measure.

All of this stays in integers. Distances are at most 3 times 63 squared, which fits an int easily, and the products with pixel counts go into uint64_t. That avoids floating-point differences between compilers, which matters because the demo artwork is written out as PCX files directly from Quantize and should be reproducible.

Ties need a fixed rule as well. I take the lowest entry index among equals, because the comparison in AssignNearest is strict and the search runs upwards. This rule also deals with duplicates: when two entries have the same colour, every bin goes to the lower one and the higher one ends up with no bins. In the green and blue example, all three bins join the first entry if no other entry is nearer, and that entry still averages to (10, 6, 4).

An entry left without bins is then free to be used again. ReuseIdleEntries places it on the bin with the largest distance times count, and sets that bin's error to zero so that a second idle entry picks a different one. The bin does not change owner at that moment. The next call to AssignNearest finds an entry at distance zero and moves the bin there, so the error can only fall. If no bin has any error left, the idle entry simply stays where it is.

The loop needs a limit. It stops as soon as a pass moves no bin, but on a picture with many gradients that could take a long tail of tiny improvements. There can be up to 1 << 18 distinct keys and each is compared with up to 256 entries, so I cap it at eight rounds. After the last round I assign once more, so that the pixels still match the closest entries after the final averaging. The loop that exits early needs no such step, because the pass that found nothing to move has just confirmed it.

A picture with at most 256 distinct colours must not change. There every box holds one bin, its average is that bin's exact colour, and no two entries are equal. The first AssignNearest finds distance zero at the entry the bin already has, reports no movement, and the palette and indices come out as they do now. An image without pixels is also safe: its one box has no bins, the entry keeps its zero channels, and the refinement returns at once.

One key still maps to one index, since indexOf is filled per bin, so areas of a single colour keep their runs of equal indices. There is no dithering here and I do not want any, because it would break those runs up. The owner of a bin is best stored in Bin itself, so that it stays with the bin however the list is ordered. The box loop fills it in once the splitting is over.

Tests should pin down properties, not exact palettes. For an image with more than 256 distinct 6-bit colours, the index of each pixel should point to an entry with the least squared distance among all palette entries, compared at 6 bits. For an image with a few known colours, each pixel should give back its colour exactly. Two calls on the same image should return equal pixels and palettes. Any stored copy of a richer demo picture probably has to be regenerated, since its palette and indices can change.

@@ -2,8 +2,9 @@
  * Provides the colour arithmetic, random numbers, noise and palette reduction that the painters
  * build on. Colours are floats that may rise above 1 while a picture is being composed; Quantize
  * clamps them when it rounds to 6 bits. It then counts the distinct colours, splits them into
- * boxes by median cut and gives each box one palette entry. Random numbers and noise come from
- * integer hashing, so they depend only on the seed and the arguments.
+ * boxes by median cut and gives each box one palette entry. The entries are then refined: colours
+ * move to the nearest entry and entries to the average of their colours, a few times over. Random
+ * numbers and noise come from integer hashing, so they depend only on the seed and the arguments.
  */
 #include "tools/demo/art/Raster.h"
 
@@ -132,6 +133,7 @@
 struct Bin {
   uint32_t key;  // r6 << 12 | g6 << 6 | b6
   uint32_t count;
+  std::size_t entry = 0;  // palette entry that stands for this colour, set after the split
   int Channel(int c) const { return static_cast<int>((key >> (12 - 6 * c)) & 63); }
 };
 
@@ -167,6 +169,91 @@
 }
 
 int Quantise6(float v) { return static_cast<int>(std::lround(Clamp01(v) * 63.0f)); }
+
+// One palette colour, in the same 6-bit units as Bin::Channel.
+struct Entry {
+  int channel[3];
+};
+
+constexpr int kRefineRounds = 8;
+
+// Squared distance, at most 3 * 63 * 63.
+int Distance(const Bin& bin, const Entry& entry) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = bin.Channel(c) - entry.channel[c];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Returns whether any bin changed its entry. The lowest index wins a tie, so of two equal entries
+// the later one loses all its bins and becomes free for reuse.
+bool AssignNearest(std::vector<Bin>& bins, const std::vector<Entry>& entries) {
+  bool moved = false;
+  for (Bin& bin : bins) {
+    std::size_t nearest = 0;
+    int least = Distance(bin, entries[0]);
+    for (std::size_t e = 1; e < entries.size() && least > 0; ++e) {
+      const int d = Distance(bin, entries[e]);
+      if (d < least) {
+        least = d;
+        nearest = e;
+      }
+    }
+    if (nearest != bin.entry) {
+      bin.entry = nearest;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Entries without bins keep their colour.
+void AverageEntries(const std::vector<Bin>& bins, std::vector<Entry>& entries) {
+  std::vector<uint64_t> sums(entries.size() * 3, 0);
+  std::vector<uint64_t> counts(entries.size(), 0);
+  for (const Bin& bin : bins) {
+    for (int c = 0; c < 3; ++c)
+      sums[bin.entry * 3 + c] += static_cast<uint64_t>(bin.Channel(c)) * bin.count;
+    counts[bin.entry] += bin.count;
+  }
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const uint64_t n = counts[e];
+    if (n == 0) continue;
+    for (int c = 0; c < 3; ++c)
+      entries[e].channel[c] = static_cast<int>((sums[e * 3 + c] + n / 2) / n);
+  }
+}
+
+// Puts each entry without bins on the colour that adds most to the total error. The bin itself
+// changes over in the next AssignNearest.
+void ReuseIdleEntries(const std::vector<Bin>& bins, std::vector<Entry>& entries) {
+  std::vector<bool> used(entries.size(), false);
+  std::vector<uint64_t> error(bins.size());
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    used[bins[i].entry] = true;
+    error[i] = static_cast<uint64_t>(Distance(bins[i], entries[bins[i].entry])) * bins[i].count;
+  }
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (used[e]) continue;
+    const auto worst = std::max_element(error.begin(), error.end());
+    if (worst == error.end() || *worst == 0) return;
+    const Bin& bin = bins[static_cast<std::size_t>(worst - error.begin())];
+    for (int c = 0; c < 3; ++c) entries[e].channel[c] = bin.Channel(c);
+    *worst = 0;
+  }
+}
+
+void RefineEntries(std::vector<Bin>& bins, std::vector<Entry>& entries) {
+  for (int round = 0; round < kRefineRounds; ++round) {
+    if (!AssignNearest(bins, entries)) return;
+    AverageEntries(bins, entries);
+    ReuseIdleEntries(bins, entries);
+  }
+  // The last round moved the entries, so the bins have to choose once more.
+  AssignNearest(bins, entries);
+}
 
 }  // namespace
 
@@ -206,7 +293,7 @@
       }
     }
     // Nothing is left to split. A picture with at most 256 distinct 6-bit colours ends here with
-    // one entry for each.
+    // one entry for each. Those entries are exact, so the refinement leaves them alone.
     if (pick == boxes.size()) break;
     Box box = boxes[pick];
     const int ch = box.longest;
@@ -236,20 +323,19 @@
     boxes.push_back(right);
   }
   std::vector<uint8_t> indexOf(1u << 18, 0);
+  std::vector<Entry> entries(boxes.size());
   for (std::size_t b = 0; b < boxes.size(); ++b) {
-    uint64_t sum[3] = {0, 0, 0};
-    uint64_t n = 0;
-    for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-      for (int c = 0; c < 3; ++c)
-        sum[c] += static_cast<uint64_t>(bins[i].Channel(c)) * bins[i].count;
-      n += bins[i].count;
-      indexOf[bins[i].key] = static_cast<uint8_t>(b);
-    }
+    for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) bins[i].entry = b;
+  }
+  AverageEntries(bins, entries);
+  RefineEntries(bins, entries);
+  for (const Bin& bin : bins) indexOf[bin.key] = static_cast<uint8_t>(bin.entry);
+  for (std::size_t e = 0; e < entries.size(); ++e) {
     for (int c = 0; c < 3; ++c) {
-      const uint64_t v = n ? (sum[c] + n / 2) / n : 0;
+      const int v = entries[e].channel[c];
       // Repeating the top bits stretches 0..63 to the full byte: 63 becomes 255 and 32 becomes
       // 130.
-      out.palette[b * 3 + c] = static_cast<uint8_t>(v << 2 | v >> 4);
+      out.palette[e * 3 + c] = static_cast<uint8_t>(v << 2 | v >> 4);
     }
   }
   for (std::size_t i = 0; i < keys.size(); ++i) out.pixels[i] = indexOf[keys[i]];
